The tests for the run's shape never try the upper limits of SESSION_LIFETIME and RUN_DURATION, nor a backoff whose MAX is exactly one day. Pin that each of these maximums is accepted, and that a lifetime or run length one second longer is refused with its range message, so that a shifted or lost limit is noticed.

The message in `kLifetimeRange` promises a lifetime above 0 and at most 86400 seconds, and `kRunRange` promises a run of at most 31536000 seconds. The rows only hold `Load` to the lower half of that. `LifetimeZero` and `RunZero` check that 0 is refused, and the accepted row beside `EmptyIsUnset` uses a lifetime of 30 and a run of 0.5, both far below their maximums. If `Load` lost an upper check, or compared with the bound excluded, these rows would still pass. The backoff has the same gap on its accepted side: its message says MAX <= 86400, but that row stops at a MAX of 60.

I want a pair of neighbouring values for the lifetime and for the run. With `RECONNECT_BACKOFF` at `1-60`, a `SESSION_LIFETIME` of `86400` must give `lifetime` 86400, while `86401` must give `kLifetimeRange`. Likewise a `RUN_DURATION` of `31536000` must give `runDuration` 31536000, and `31536001` must give `kRunRange`. Today none of these four values is tried. For the backoff, `1-86400` must be accepted with `reconnectMax` 86400. All these numbers are whole and exactly representable as `double`, so comparing the configuration for equality is safe.

I prefer a separate accepted row per variable to one row that sets all three maximums, because the name of the failing test then says which limit moved. The refused lifetime also needs a valid backoff, or the refusal for a missing `RECONNECT_BACKOFF` could be reported instead. The comment above `kLifetimeRange` speaks of a single row that expects that line, so it has to become plural.

These rows do not need to start the real program: the limits are a matter for `Load`, and a program start costs much more. I leave out a lifetime made of letters, since I would still have to check which message `Load` gives for it. `Load` probably already treats the bounds as inclusive, as the words "at most" say, so the rows should need no change outside the tests.

@@ -17,11 +17,12 @@
 const std::string kBackoff =
     "variable `RECONNECT_BACKOFF` must be MIN-MAX, two numbers of seconds with 0 < MIN <= MAX <= "
     "86400, such as 1-60";
-// The row that expects this line also sets a backoff, so that the refusal for a missing
+// The rows that expect this line also set a backoff, so that the refusal for a missing
 // RECONNECT_BACKOFF cannot be reported in its place.
 const std::string kLifetimeRange =
     "variable `SESSION_LIFETIME` must be the mean lifetime of a session, a number of seconds "
     "above 0 and at most 86400";
+// The upper bound itself is accepted, here as for the lifetime.
 // Fractions of a second count, so 0.5 is accepted, while 0 is refused and does not mean a run
 // without end; leaving the variable unset is the way to set no length.
 const std::string kRunRange =
@@ -54,6 +55,17 @@
      .reconnectMax = 60,
      .lifetime = 30,
      .runDuration = 0.5},
+    // The largest values that the range lines allow; one second more is refused below.
+    {.name = "BackoffUpToADay",
+     .env = {{"RECONNECT_BACKOFF", "1-86400"}},
+     .reconnectMin = 1,
+     .reconnectMax = 86400},
+    {.name = "LifetimeOfADay",
+     .env = {{"RECONNECT_BACKOFF", "1-60"}, {"SESSION_LIFETIME", "86400"}},
+     .reconnectMin = 1,
+     .reconnectMax = 60,
+     .lifetime = 86400},
+    {.name = "RunOfAYear", .env = {{"RUN_DURATION", "31536000"}}, .runDuration = 31536000},
     {.name = "EmptyIsUnset",
      .env = {{"RECONNECT_BACKOFF", ""},
              {"SESSION_LIFETIME", ""},
@@ -83,7 +95,11 @@
     {.name = "LifetimeZero",
      .env = {{"RECONNECT_BACKOFF", "1-2"}, {"SESSION_LIFETIME", "0"}},
      .fatal = kLifetimeRange},
+    {.name = "LifetimeAboveADay",
+     .env = {{"RECONNECT_BACKOFF", "1-2"}, {"SESSION_LIFETIME", "86401"}},
+     .fatal = kLifetimeRange},
     {.name = "RunZero", .env = {{"RUN_DURATION", "0"}}, .fatal = kRunRange},
+    {.name = "RunAboveAYear", .env = {{"RUN_DURATION", "31536001"}}, .fatal = kRunRange},
     {.name = "RunLetters",
      .env = {{"RUN_DURATION", "five"}},
      .fatal = unparsable("RUN_DURATION", "NUMBER")},
